All particle effects in the scene are set up in one long function: the dust, the cut sparks and shake, and the payout's burst and coins. The dust and the sparks repeat the same particle settings by hand, and the payout's depth over the machine is worked out twice, so the two places can drift apart. Give each of the three groups its own builder, state the shared particle set-up once, and keep the payout's depth in one place. The built scene must stay the same: names, creation order, colours, counts, durations, positions. The opening comment should mention the sparks.

build_effects does three separate jobs in one body. It makes the dust template for f.drops, then the spark template with the CrushEffects object that uses it, and then the payout's burst and coin flight for f.coins. These groups share nothing except the locals s and f. Even so, someone who wants to adjust the coins has to read past the dust and the drop listeners to find them, so the function is hard to scan and easy to change in the wrong spot.

The repetition is the more practical problem. The dust and the sparks each create a template, add a ParticleEffect, and assign play_on_awake, color, burst, duration and look by hand. The coin bursts add the same component but assign only color and look. From the present lines I can't tell at a glance whether the coins leave out play_on_awake on purpose or by accident. It is on purpose: the coin bursts go into cp.bursts, so CoinParticle is probably what plays them, while a copy of the dust or the sparks has to start by itself.

So I want two small helpers that make this difference explicit. add_burst puts a ParticleEffect on an existing object and sets its look and colour, which is all the coins need. burst_template builds on it: it creates the template, sets play_on_awake, and takes the particle count and the seconds. A reader then knows from the helper's name and comment which kind of burst is being made.

I considered a single helper with a flag for self-playing and optional count and duration. That would push the coins through parameters they don't use, and a bare true or false in the call would say less than two names do. A table of effect descriptions would be heavier still, because the dust, the sparks and the coins are each wired to a different owner after they are made.

There is a reason add_burst takes an object and doesn't create one. In the coin loop, each Coins_ template is placed under coins_fx first and gets its component afterwards. If the helper created the object, the component would arrive before the parent was set. That is probably harmless for templates, but I have no need to rely on it, and passing the object in keeps the present sequence exactly.

The payout's depth is the other duplicated fact. Destroy_Done_Particle and coinMoveParticle both compute 2.4f + kMachineShift. With kMachineShift at -0.75f, both come to about 1.65. If the machine's base depth were changed in only one of the two lines, the burst and the coins would part without any compile error. A constant kPayoutZ, made from the same expression, gives both lines one source and the same float value.

I leave the x and y coordinates as they are. The burst sits at x 0 and height 1.0f under b.world, and the coin template sits at kWorldX and height 1.2f with no parent. Those numbers really differ, because one position is relative to the world object and the other is not. Folding them into one shared position would hide that difference or move something, so only the depth is shared.

Creation order is the constraint to respect most carefully. The scene's builders run in a fixed order because components wake, start and update in the order their objects are made. The three new builders, build_dust, build_cut_effects and build_payout_effects, are therefore called from build_templates in the order the old body ran, before build_object_templates. Inside the second one, the cutSparks template is still made before the CrushEffects object, and its reference still goes into crush_fx.sparks.

Working the sparks through: today cutSparks gets play_on_awake true, colour #ffc75a, burst 16, duration 0.45 and the Sparks look. Under the new lines, burst_template receives ParticleLook::Sparks, that colour, 16 and 0.45, and assigns the same five fields. The dust ends up with 8 particles over 1.0 second and the colour #e8dcc8 at alpha 0.45f, again the same as before. The fields are assigned in a slightly different order, but nothing reads them in between, since a template's components do not wake.

For Coins_0, the present lines set the colour #ffd60a and the Coins look and leave the rest to ParticleEffect, whose defaults are 20 particles, 1 second and no play on awake. add_burst sets just those two fields, so the defaults still apply. Had I used burst_template there, each copy of the coins would start playing as soon as it was made. That is the mistake the two helpers are meant to prevent, and their comments say so.

The cost is that count and seconds become bare numbers in the calls, where they used to be named assignments. I accept that because the parameters are named and the comment on burst_template explains both. Their types also differ, an int and a double, although C++ would convert between them silently. The haze colour keeps its own local variable, so the remark about the pieces staying in view remains beside the value it explains. The file's opening comment also leaves out the sparks when it lists the effects, so I bring it up to date together with the split.

Existing tests should pass untouched, since the built scene is meant to be identical. If I were to pin this down further, a test would build the main scene and check that the template behind f.drops.dust has 8 particles, 1.0 second and play_on_awake set. It would also check that the coin bursts under coinMoveParticle have play_on_awake unset, and that coinMoveParticle and Destroy_Done_Particle have the same local z. Those checks cover the two ways this set-up could go wrong later: a burst of the wrong kind, and a depth changed on one side only.

@@ -1,4 +1,5 @@
-// The effects (dust, the payout's burst and coin flight) and one template per catalogue object.
+// The effects (dust, the cuts' sparks and shake, the payout's burst and coin flight) and one
+// template per catalogue object, with its thumbnail.
 #include "game/dragging/dragging_object.h"
 #include "game/effects/crush_effects.h"
 #include "game/machine/cutter_blade.h"
@@ -14,26 +15,42 @@
 
 namespace {
 
-void build_effects(MainSceneBuild& b) {
+// The payout's effects play at this z, over the machine.
+constexpr float kPayoutZ = 2.4f + kMachineShift;
+
+// Gives `o` a burst that waits to be played; its count and duration are ParticleEffect's own
+// unless the caller sets them.
+ParticleEffect& add_burst(SceneObject& o, ParticleLook look, const Color& color) {
+    auto& fx = o.add<ParticleEffect>();
+    fx.look = look;
+    fx.color = color;
+    return fx;
+}
+
+// A template whose copies play by themselves as soon as they are made: `count` particles over
+// `seconds` of game time.
+SceneObject& burst_template(Scene& s, const std::string& name, ParticleLook look,
+                            const Color& color, int count, double seconds) {
+    SceneObject& t = s.create_template(name);
+    auto& fx = add_burst(t, look, color);
+    fx.play_on_awake = true;
+    fx.burst = count;
+    fx.duration = seconds;
+    return t;
+}
+
+void build_dust(MainSceneBuild& b) {
+    // A light haze, few puffs: the pieces it comes from must stay in view.
+    const Color haze = Color(Vec3(parse_color("#e8dcc8")), 0.45f);
+    b.f.drops.dust = burst_template(b.s, "dustParticle", ParticleLook::Dust, haze, 8, 1.0).ref();
+}
+
+// Sparks from every cut, a shake on each dropped object's first.
+void build_cut_effects(MainSceneBuild& b) {
     Scene& s = b.s;
     Features& f = b.f;
-    SceneObject& dust = s.create_template("dustParticle");
-    auto& dust_fx = dust.add<ParticleEffect>();
-    dust_fx.play_on_awake = true;
-    // A light haze, few puffs: the pieces it comes from must stay in view.
-    dust_fx.color = Color(Vec3(parse_color("#e8dcc8")), 0.45f);
-    dust_fx.burst = 8;
-    dust_fx.duration = 1.0;
-    dust_fx.look = ParticleLook::Dust;
-    f.drops.dust = dust.ref();
-    // Sparks from every cut, a shake on each dropped object's first.
-    SceneObject& sparks = s.create_template("cutSparks");
-    auto& sparks_fx = sparks.add<ParticleEffect>();
-    sparks_fx.play_on_awake = true;
-    sparks_fx.color = parse_color("#ffc75a");
-    sparks_fx.burst = 16;
-    sparks_fx.duration = 0.45;
-    sparks_fx.look = ParticleLook::Sparks;
+    SceneObject& sparks = burst_template(s, "cutSparks", ParticleLook::Sparks,
+                                         parse_color("#ffc75a"), 16, 0.45);
     SceneObject& fx_obj = s.create("CrushEffects");
     auto& crush_fx = fx_obj.add<CrushEffects>();
     crush_fx.sparks = sparks.ref();
@@ -44,18 +61,22 @@
     f.drops.on_piece_broke_off.push_back([fx_ref](SceneObject& o) {
         if (auto* fx = fx_ref.get(); fx && !fx->destroyed()) fx->piece_cut(o);
     });
+}
+
+// The burst when a crush is done and the coins' flight.
+void build_payout_effects(MainSceneBuild& b) {
+    Scene& s = b.s;
+    Features& f = b.f;
     SceneObject& done = s.create("Destroy_Done_Particle", &b.world);
-    done.set_local_position(Vec3(0, 1.0f, 2.4f + kMachineShift));
+    done.set_local_position(Vec3(0, 1.0f, kPayoutZ));
     f.coins.crush_done_effect = done.add<ParticleEffect>().object().get_ref<ParticleEffect>();
     SceneObject& coins_fx = s.create_template("coinMoveParticle");
-    coins_fx.set_local_position(Vec3(kWorldX, 1.2f, 2.4f + kMachineShift));
+    coins_fx.set_local_position(Vec3(kWorldX, 1.2f, kPayoutZ));
     auto& cp = coins_fx.add<CoinParticle>();
     for (int i = 0; i < 2; ++i) {
         SceneObject& burst = s.create_template("Coins_" + std::to_string(i));
         burst.set_parent(&coins_fx);
-        auto& coins = burst.add<ParticleEffect>();
-        coins.color = parse_color("#ffd60a");
-        coins.look = ParticleLook::Coins;
+        add_burst(burst, ParticleLook::Coins, parse_color("#ffd60a"));
         cp.bursts.push_back(burst.ref());
     }
     f.coins.coin_flight = coins_fx.ref();
@@ -109,7 +130,9 @@
 }
 
 void build_templates(MainSceneBuild& b) {
-    build_effects(b);
+    build_dust(b);
+    build_cut_effects(b);
+    build_payout_effects(b);
     build_object_templates(b);
     build_thumbnails(b);
 }
